In the preview window of the "Vrij figuur" tab, nobody can tell which of the drawn segments belongs to the row they are working on in the grid. Choosing a row in the conversion report makes that grid row current, but the preview picture itself does not change, so a row without a solution is hard to find among the others. Show the segment of the grid's current row in a colour of its own, and keep it up to date as another row becomes current. Rows that failed must stay recognisable, and what PreviewNow returns must stay the same.

The preview gets its content from the function handed to PreviewSource, which at present is just PreviewNow(). Neither that function nor the signals connected around it take account of the grid's current cell. The model signals cover changed, inserted and removed rows, resets and layout changes, and the other connections cover combo boxes, line edits and the conversion choice. Moving from one row to another changes no text, so the preview has no reason to rebuild, and a rebuild would give the same picture anyway.

The row chooser makes this gap noticeable. Clicking a report row makes the matching grid row current and draws it red in the figure, so the link runs from the report to the grid and the figure's own canvas. The picture right beside the report does not take part. With thirty segments over a repeating pattern, the user has to compare coordinates to find the one they clicked.

The data needed is already there. Each OverlaySegment carries the grid row it comes from in row, or -1, and its colour in rgb. The model's rows start below the header row, so the view's current index with row 2 means grid row 3. A small helper does that conversion and returns nothing when no cell is current, so an absent current cell can't be mistaken for a row number. A second helper recolours the overlay segments of the given row.

I apply the colour in the function given to PreviewSource and not in PreviewNow. PreviewNow is public and describes what "Maak hatch" would write, with the figure's rows as an overlay. Which cell has the cursor is a matter of the window, and another caller of PreviewNow should not get different colours because of it. Keeping the two apart also means that a test comparing PreviewNow's overlay is unaffected by the cursor.

For a failed row, I change only rgb and leave marked alone. The overlay draws marked segments wider and dashed, so a current row without a solution is still recognisable as failed, now in the current row's colour. Setting marked on the current row would have been the shortest way to make it stand out, but then a good row would look like a failed one. I also leave the order of the overlay as it is. A later segment that lies exactly on the current one may therefore cover it, which I accept because moving segments around would affect anything that reads the overlay by position.

The colour is 0xb000b0, a magenta. OverlaySegment's default is 0xd02020, a red, so the two are easy to tell apart. The session may assign other colours when it builds the overlay, and that still has to be checked against this value.

To follow the cursor, I connect currentRowChanged of the grid's selection model to the same changed lambda. I prefer it to currentChanged because moving between the four coordinate cells of one row alters nothing in the picture. The selection model exists only once the view has its model; AddPreview is called when the tab's controls exist, so this is probably satisfied, but it is worth confirming. A model reset can clear the current cell without this signal, and modelReset is already connected. The cost is one conversion of the figure per row change. The preview builds at most once per turn of the event loop and only while it is shown, so holding an arrow key down should stay acceptable. Reusing the previous content would save that work, but it would risk showing an outdated pattern.

Take a figure with three complete rows and the cursor on row 2. Today, choosing row 3 in the report makes grid row 3 current, no ContentChanged follows from the row change, and all three overlay segments keep the colours the session gave them. With the new behaviour, row 2 starts out as 0xb000b0. After row 3 is chosen, the content is rebuilt with row 3 as 0xb000b0 and row 2 back in its session colour. If the current row is empty and has no overlay segment, no segment is recoloured.

A test should open the preview, make a row current, refresh, and check that only that row's segment has the new colour. It should then choose another report row and check that the colour moves. A failed current row should still have marked set. Because choosing a report row now leads to a refresh, it also has to be checked that rebuilding the report table keeps the user's place in it.

@@ -1,11 +1,16 @@
 // The free figure tab's part in the preview window: the pattern "Maak hatch" would write, the
-// drawn segments over it in colour, and the conversion report beside it.
+// drawn segments over it in colour (the grid's current row in its own), and the conversion
+// report beside it.
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "FigureTab.h"
 #include "Msg.h"
@@ -15,6 +20,30 @@
 #include "TextGridModel.h"
 
 namespace murvex::app {
+
+namespace {
+
+// The colour of the current row's segment in the picture. Only the colour tells it: a row the
+// conversion failed on stays wider and dashed (OverlaySegment::marked) while it is current.
+constexpr std::uint32_t kCurrentRowRgb = 0xb000b0;
+
+// The grid row of the view's current cell (the model's rows start below the header row), or
+// nothing while no cell is current.
+std::optional<int> CurrentGridRow(const QTableView& grid) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid()) return std::nullopt;
+    return current.row() + 1;
+}
+
+// Gives the segments that come from gridRow the current row's colour; the other segments and
+// the order of them all stay as they are.
+void ColourRow(std::vector<OverlaySegment>& overlay, int gridRow) {
+    for (OverlaySegment& drawn : overlay) {
+        if (drawn.row == gridRow) drawn.rgb = kCurrentRowRgb;
+    }
+}
+
+}  // namespace
 
 PreviewContent TFigureTab::PreviewNow() const {
     const PatternHeader texts{
@@ -45,7 +74,14 @@
     button->setToolTip(QStringLiteral("Het patroon bekijken voor het opslaan"));
     QObject::connect(button, &QPushButton::clicked, &tab, [this] { form_.ShowPreview(); });
 
-    auto* preview = new PreviewSource(&tab, [this] { return PreviewNow(); });
+    // PreviewNow() tells what "Maak hatch" would write, wherever the grid's cursor is; the
+    // current row's colour is added for the window only.
+    auto* preview = new PreviewSource(&tab, [this] {
+        PreviewContent content = PreviewNow();
+        if (const std::optional<int> row = CurrentGridRow(*FiguurGrid))
+            ColourRow(content.overlay, *row);
+        return content;
+    });
     const auto changed = [preview] { emit preview->ContentChanged(); };
     // The tab shows every change of the figure grid through its model: typed cells, drawn and
     // deleted segments, opened lists and a new figure (whose tile comes with a fresh row).
@@ -55,13 +91,18 @@
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, preview, changed);
     QObject::connect(model, &QAbstractItemModel::modelReset, preview, changed);
     QObject::connect(model, &QAbstractItemModel::layoutChanged, preview, changed);
+    // Another current row changes no text, but the picture shows it in its own colour. A move
+    // between the cells of one row changes nothing there.
+    QObject::connect(tab.FiguurGrid->selectionModel(), &QItemSelectionModel::currentRowChanged,
+                     preview, changed);
     for (QComboBox* combo : {tab.VrijeFiguurUnits, tab.VrijeFiguurType})
         QObject::connect(combo, &QComboBox::currentTextChanged, preview, changed);
     QObject::connect(&tab, &TFigureTab::ConversionChoiceChanged, preview, changed);
     for (QLineEdit* edit : {tab.NaamEditVrij, tab.BeschrijvingEditVrij})
         QObject::connect(edit, &QLineEdit::textChanged, preview, changed);
 
-    // As a click on the row in the grid: the row becomes current and is drawn red.
+    // As a click on the row in the grid: the row becomes current and is drawn red in the figure;
+    // the preview then shows it in the current row's colour.
     preview->SetRowChooser([&tab](int gridRow) {
         const QModelIndex current = tab.FiguurGrid->currentIndex();
         const QModelIndex index =
